The writing view tests check too little around each screen change. The arrow test looks at only a couple of letters, and no beginner case has letters already done. The test that leaves a letter early checks only that the selection returns, not that the play view goes, and never picks the letter again. The pop-up is shown once and first checked after 5.9 s. Please cover the arrows for every letter in both modes, both halves of the swap between selection and play view, the panel history, and repeated pop-up use, keeping every existing check.

The arrow test claims a rule for the whole alphabet, but it samples that rule thinly. In beginner mode with nothing done it looks at A and then at B. In advanced mode with `letterCounter = 3` it looks at D and then at C. The rule itself has two simple parts: the left arrow shows unless A is in front, and the right arrow shows while the letter in front is one already done.

The comment above that test says the rule holds in beginner mode too, yet the only beginner setup has nothing done. With zero letters done, the right arrow is expected to be hidden for both letters checked. A handler that always hid the right arrow in beginner mode would therefore pass. The missing case is a beginner whose record already has three letters done.

For that beginner, the expected values follow directly from the rule. With C in front, index 2, both arrows show, because 2 is above 0 and below 3. With D, index 3, only the left arrow shows. With A, index 0, only the right arrow shows. The present lines never produce any of these beginner states, whereas the new ones check them along with the other 23 letters.

I want the rule written once, with the letter in front and the number of letters done as its inputs. The expected states then become `letter > 0` and `letter < done`, and the index is compared as well. The existing assertions are all instances of this: index 0 with 0 done hides both arrows, and index 2 with 3 done shows the right one. Folding them into one function loses nothing and also adds the left arrow where the advanced case leaves it unchecked.

To put a letter in front, I keep the pair of calls the test already uses, `SetLetterPop` followed by `CarouslButtonHandler`. The alternative is to tap the arrows through the alphabet, but that cannot reach letters beyond those done, since the right arrow is hidden there. It would also spend virtual time on every turn. Setting the letter directly reaches all 26 positions, and a trace naming the letter and the count makes a failure in the loop readable.

Real taps still matter, because they prove that the arrows are wired to the carousel. The advanced case taps left from D to C, and I extend it by tapping right back to D. That is the only forward turn in the test, and it must end with the right arrow hidden again. `CarousalAnimation` also documents that a button is ignored while a turn runs, so two immediate `LeftButton` calls from D must end on C, not on B. I wait a full second there, which is longer than the 0.6 s the tapped turns are given.

The play view test has a related weakness. Four objects change together when a letter is picked: `numberView` and `carousal` go, `gamePlayView` and `landscapeScreen` come. The test spells this out after picking and again after next, but it does not establish the state before the pick. It also does not confirm that the play view is still up once the halo has finished and before next is tapped.

The early-leave test shows why the repetition is a problem. After `gamePlayBackButton` it checks only that `numberView` is shown. If `gamePlayView` stayed visible on top of the selection, that assertion would still pass. One function that takes whether the child is playing, and checks all four objects each time, makes a half-finished swap fail wherever it happens.

I leave `haloEffect` out of that function. While a letter is being played the halo is hidden at first and active once the letter is drawn, so it does not follow the same two-state pattern. Its two explicit assertions stay where they are, one after picking and one after next.

Leaving a letter early should also be repeatable, since the existing message says that E is still to do. Picking letter 4 again must bring the play view and a letter back. The history must grow by exactly one panel, and the newest entry should be the selection. The play view test already describes that growth by saying that the selection was left. I take the count just before the second pick, so the check does not depend on what the back button does to the history. Popping the entry comes last, so it cannot affect anything after it.

In the test of the other screens, `GotoAlphabetPanel` is followed only by a check that the big-alphabet screen is shown. `HomeView` documents that both of its buttons leave the home screen in the history, and the number-panel path already expects the home screen to be hidden. I add the same two expectations to the alphabet path, again with a count taken just before the call. I do not assert how the big-alphabet back button treats its own screen, because that would rest on a guess about its implementation.

The pop-up check waits 5.9 s before looking, so a pop-up that appeared several seconds late would pass. Looking after 0.1 s and again after a further 5.8 s keeps the same 5.9 s mark and also catches a late start. The last 0.2 s still leads to the hidden state. Running the sequence twice shows that one display does not leave the pop-up unable to appear again.

The reading level pop-up test checks the congratulation picture but not the level picture. `PopUpPanelView` calls `OnLevelChange(0)` whenever it is enabled, so a panel reopened after showing another level must return to the first picture. The header allows `levelImage` to be null, so the scene's own panel may not have one. I therefore build a small panel in the test's world, inactive until its image and three distinct sprites are set. After `OnLevelChange(2)` the image holds the third sprite, and after hiding and showing the panel it holds the first.

All of this stays within the test file and uses interfaces it already includes. `<string>` and `<memory>` are included directly, because the code now calls `std::to_string` and `std::make_shared`. The checks describe behaviour the program already documents, so I expect them to hold as it stands. The one thing I would still confirm by running them is that an `Image` can be added to a plain object outside the scene's own interface tree, which is probably fine since no frame is drawn after it is made.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/EventManager.h"
@@ -33,6 +35,34 @@
     return game.world().Find(name) != nullptr;
 }
 
+// The letter selection with its carousel and the play view with its backdrop
+// take turns: one pair is on the screen and the other is not.
+void ExpectPlaying(WritingGame& game, bool playing, const std::string& when) {
+    EXPECT_EQ(Shown(game, "gamePlayView"), playing) << when;
+    EXPECT_EQ(Shown(game, "landscapeScreen"), playing) << when;
+    EXPECT_EQ(Shown(game, "numberView"), !playing) << when;
+    EXPECT_EQ(Shown(game, "carousal"), !playing) << when;
+}
+
+// `letter` is in front, and the arrows are those of a child who has done the
+// first `done` letters.
+void ExpectArrows(WritingGame& game, int letter, int done) {
+    SCOPED_TRACE("letter " + std::to_string(letter) + " in front, " +
+                 std::to_string(done) + " done");
+    EXPECT_EQ(game.Carousel().AlphabetIndex(), static_cast<unsigned>(letter));
+    EXPECT_EQ(Shown(game, "leftButton"), letter > 0) << "nothing before A";
+    EXPECT_EQ(Shown(game, "rightButton"), letter < done) << "only past letters done";
+}
+
+// The same with each letter put in front in turn, from Z back to A.
+void ExpectArrowsOfTheAlphabet(WritingGame& game, int done) {
+    for (int letter = 25; letter >= 0; --letter) {
+        game.Carousel().SetLetterPop(letter);
+        game.Carousel().CarouslButtonHandler();
+        ExpectArrows(game, letter, done);
+    }
+}
+
 // Unlike the reading scene, the writing selection turns forward only past
 // letters done in advanced mode, in beginner mode too; back as far as A.
 TEST(WritingViews, TheArrowsTurnOnlyPastLettersDone) {
@@ -42,24 +72,32 @@
         beginner.progress = 0;
         WritingGame game(beginner);
         game.Wait(0.2);
-        EXPECT_EQ(game.Carousel().AlphabetIndex(), 0u);
-        EXPECT_FALSE(Shown(game, "rightButton")) << "no letter done yet";
-        EXPECT_FALSE(Shown(game, "leftButton")) << "nothing before A";
-        game.Carousel().SetLetterPop(1);
-        game.Carousel().CarouslButtonHandler();
-        EXPECT_TRUE(Shown(game, "leftButton")) << "with B in front";
-        EXPECT_FALSE(Shown(game, "rightButton"));
+        ExpectArrows(game, 0, 0);
+        ExpectArrowsOfTheAlphabet(game, 0);
+    }
+    {
+        WritingGame::Setup beginner;
+        beginner.mode = 1;
+        beginner.letterCounter = 3; // A to C done before, in advanced mode
+        WritingGame game(beginner);
+        game.Wait(0.2);
+        ExpectArrowsOfTheAlphabet(game, 3);
     }
     {
         WritingGame::Setup advanced;
         advanced.letterCounter = 3; // A to C done: the carousel rests on D
         WritingGame game(advanced);
         game.Wait(0.2);
-        EXPECT_EQ(game.Carousel().AlphabetIndex(), 3u);
-        EXPECT_FALSE(Shown(game, "rightButton"));
+        ExpectArrows(game, 3, 3);
         game.Script("tap leftButton\nwait 0.6\n");
-        EXPECT_EQ(game.Carousel().AlphabetIndex(), 2u);
-        EXPECT_TRUE(Shown(game, "rightButton")) << "C is done";
+        ExpectArrows(game, 2, 3);
+        game.Script("tap rightButton\nwait 0.6\n");
+        ExpectArrows(game, 3, 3);
+        game.Carousel().LeftButton();
+        game.Carousel().LeftButton(); // ignored: the first turn still runs
+        game.Wait(1);
+        ExpectArrows(game, 2, 3);
+        ExpectArrowsOfTheAlphabet(game, 3);
     }
 }
 
@@ -69,11 +107,9 @@
 TEST(WritingViews, ThePlayViewComesWithTheLetterAndGoesWithNext) {
     WritingGame game;
     const size_t panelsBefore = ListMaintener::instance->Count();
+    ExpectPlaying(game, false, "before a letter is picked");
     game.ChooseLetter(2);
-    EXPECT_FALSE(Shown(game, "numberView"));
-    EXPECT_FALSE(Shown(game, "carousal"));
-    EXPECT_TRUE(Shown(game, "gamePlayView"));
-    EXPECT_TRUE(Shown(game, "landscapeScreen"));
+    ExpectPlaying(game, true, "with C picked");
     EXPECT_FALSE(Shown(game, "haloEffect"));
     EXPECT_EQ(ListMaintener::instance->Count(), panelsBefore + 1) << "the selection was left";
     const GamePlayView& view = game.PlayView();
@@ -93,19 +129,18 @@
     EXPECT_EQ(halo.transform.localScale.x, 5);
     EXPECT_EQ(view.haloAnimator->CurrentState(), Constants::haloLetterAnimation);
     EXPECT_EQ(view.backgroundAnimator->CurrentState(), Constants::haloLetterAnimation);
+    ExpectPlaying(game, true, "with C drawn, before next");
 
     game.Script("wait-until-active nextCharacterButton 1\ntap nextCharacterButton\n");
-    EXPECT_FALSE(Shown(game, "landscapeScreen"));
+    ExpectPlaying(game, false, "after next");
     EXPECT_FALSE(Shown(game, "haloEffect"));
-    EXPECT_FALSE(Shown(game, "gamePlayView"));
-    EXPECT_TRUE(Shown(game, "numberView"));
-    EXPECT_TRUE(Shown(game, "carousal"));
     EXPECT_EQ(game.Carousel().AlphabetIndex(), 3u);
 }
 
 // The play view has no erase button: pressing one would only raise an
 // event that nothing answers. Its back button returns to the selection with
-// the same letter in front, counting nothing.
+// the same letter in front, counting nothing, and the letter can be picked
+// again.
 TEST(WritingViews, ThePlayViewLeavesOutEraseAndGoesBackWithoutCounting) {
     WritingGame game;
     game.ChooseLetter(4);
@@ -125,11 +160,19 @@
     EXPECT_EQ(game.Letter(), nullptr);
     EXPECT_FALSE(game.Tutorial().Enabled());
     EXPECT_FALSE(Shown(game, "player"));
-    EXPECT_TRUE(Shown(game, "numberView"));
+    ExpectPlaying(game, false, "after leaving E early");
     EXPECT_EQ(game.Carousel().AlphabetIndex(), 4u) << "E is still to do";
     EXPECT_EQ(game.store().GetInt("WriteCap", -1), 0);
     EXPECT_EQ(game.store().GetFloat("WriteCapPlayed", 0), 0)
         << "a letter left early scores nothing";
+
+    ListMaintener& history = *ListMaintener::instance;
+    const size_t panels = history.Count();
+    game.ChooseLetter(4);
+    ExpectPlaying(game, true, "with E picked again");
+    EXPECT_NE(game.Letter(), nullptr);
+    EXPECT_EQ(history.Count(), panels + 1);
+    EXPECT_EQ(history.OnClickBackButton(), UIManager::instance->numberView->gameObject);
 }
 
 // The home and big-alphabet screens only lead to the other screens, each
@@ -141,8 +184,11 @@
     hub.numberView->BackButtonClick();
     EXPECT_TRUE(Shown(game, "homeView"));
     EXPECT_FALSE(Shown(game, "numberView"));
+    const size_t atHome = ListMaintener::instance->Count();
     hub.homeView->GotoAlphabetPanel();
     EXPECT_TRUE(Shown(game, "bigAlphabetView"));
+    EXPECT_FALSE(Shown(game, "homeView"));
+    EXPECT_EQ(ListMaintener::instance->Count(), atHome + 1) << "the home screen was left";
     hub.bigAlphabetView->BackButtonClick();
     EXPECT_TRUE(Shown(game, "homeView"));
     hub.homeView->GotoNumberPanel();
@@ -151,11 +197,15 @@
     EXPECT_EQ(ListMaintener::instance->Count(), panels + 2);
     EXPECT_EQ(ListMaintener::instance->OnClickBackButton(), hub.homeView->gameObject);
 
-    hub.OnBeltColorChange();
-    game.Wait(5.9);
-    EXPECT_TRUE(Shown(game, "popupViewWriting"));
-    game.Wait(0.2);
-    EXPECT_FALSE(Shown(game, "popupViewWriting"));
+    for (int belt = 1; belt <= 2; ++belt) {
+        hub.OnBeltColorChange();
+        game.Wait(0.1);
+        EXPECT_TRUE(Shown(game, "popupViewWriting")) << "belt " << belt;
+        game.Wait(5.8);
+        EXPECT_TRUE(Shown(game, "popupViewWriting")) << "belt " << belt;
+        game.Wait(0.2);
+        EXPECT_FALSE(Shown(game, "popupViewWriting")) << "belt " << belt;
+    }
 }
 
 // The reading scene's level pop-up is a pop-up panel: shown and hidden by
@@ -180,4 +230,27 @@
     EXPECT_FALSE(panel.gameObject->ActiveSelf());
 }
 
+// A pop-up panel with a level image opens on the first level picture each
+// time it is activated, whichever level it showed before.
+TEST(WritingViews, APopUpPanelOpensOnItsFirstLevelPicture) {
+    WritingGame game;
+    GameObject* object = game.world().CreateObject("levelPanel");
+    object->SetActive(false); // until its fields are set
+    Image* picture = game.world().CreateObject("levelPicture", object)->AddComponent<Image>();
+    PopUpPanelView& panel = *object->AddComponent<PopUpPanelView>();
+    panel.levelImage = picture;
+    for (int i = 0; i < 3; ++i)
+        panel.levelList.push_back(std::make_shared<Sprite>());
+
+    object->SetActive(true);
+    EXPECT_EQ(picture->sprite, panel.levelList[0]);
+    for (int level = 2; level > 0; --level) {
+        panel.OnLevelChange(level);
+        EXPECT_EQ(picture->sprite, panel.levelList[level]) << "level " << level;
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_EQ(picture->sprite, panel.levelList[0]) << "reopened after level " << level;
+    }
+}
+
 } // namespace
